The display-loss test covers a killed server and a destroyed window, but its opening comment promises more. At a logout the X server ends in good order and closes its connections itself, and a window manager's kill makes a running server close the program's connection. Neither is tried today, although players meet both.

Let the test's last argument also be `shutdown` and `client` for these two cases, holding the program to the same single line and failure status as for a killed server. Where the server should outlive the cut, a run must fail if the server did not. `server` and `window` keep working as they do.

The opening comment lists the ways in which a player's display can go away: a logout, a server crash, a dropped ssh session, a window manager's kill and another client destroying the window. The test itself knows two cuts, `Cut::kServer` and `Cut::kWindow`. The first calls `server.Kill()`, which sends SIGKILL, and the second calls `XDestroyWindow` on the program's window. The list in the comment is therefore longer than what the runs do.

The window manager's kill is the clearest mismatch. The comment on `DestroyWindowOf` says that it destroys the window "as a window manager's kill does", but a forced close is normally done with `XKillClient`. That request does not leave the program with a missing window and a live connection. It makes the server close the connection of the client that created the window, while the server itself carries on. The program then has to notice a lost connection, not an X error, so the present case exercises a different path from the one it claims.

The logout is the second mismatch. SIGKILL gives the server no chance to do anything, and the kernel closes its sockets. At a logout the server is normally told to end with SIGTERM, and it then closes its clients and frees their resources before it exits. From the program's side both should look like the end of the connection, but what arrives just before that end can differ, and this test exists to try such moments.

I want both as cuts of their own instead of mixing them into the existing runs. If the runs of `server` alternated between SIGKILL and SIGTERM, the meaning of an existing invocation would change and its run count would cover each case half as often. With separate names, `server` and `window` do what they do now. The price is that the new names run only where somebody passes them, so the place that registers this test probably has to gain two entries. That is still to be checked and lies outside this file.

The present structure does not stretch well to four cuts. `Run` asks `cut == Cut::kServer` in three places: to choose the action, to choose the expected line and to describe the failure. `main` compares the name with two literals and then maps it to the enum. With four values, each of those two-way choices would have to become a chain. I turn `Cut` into a small struct that holds the name, the wording for a failure report, two facts about the outcome and a pointer to the function that makes the cut. A table `kCuts` holds the four entries, and `Run` only reads the fields.

The two facts are `serverStays` and `losesConnection`. The second selects between the two expectations that exist already: the exact "was lost" line, or one line that says "reported X error" after naming the display. `server`, `shutdown` and `client` take the first and `window` takes the second. I add no new expected text, because in both new cases the program's connection is closed under it, exactly as with a killed server. That the program answers in the same way is an inference from how Xlib reports a closed socket, but it is also the behaviour that the test should demand.

`serverStays` is needed because `client` expects the very line that a dead server also produces. If the virtual display crashed on its own during such a run, the program would say that the connection was lost and the run would pass without having tested what it says. So once the program has ended, `Run` asks `server.Running()` for the cuts that leave the server alone, and it reports a server that ended by itself. For `window` this adds a check that a healthy run satisfies, since destroying one window does not stop the server.

I considered making that check by opening a connection to the display afterwards. An X server may reset itself when its last client leaves, and the program has just left, so a connection at that moment could run into the reset. Asking `waitpid` with `WNOHANG` whether the process has ended has no such race. `Running()` sets `pid_` to -1 once it has reaped the process, so the guard at the top of `Kill()` returns early, and no signal goes to a process id that may have been reused.

`ShutDown()` sends SIGTERM and polls `Running()` until the server has gone, for at most `kServerDeadline`, which is 20 seconds. It returns false if the server was gone already or is still there after that time, and the run then fails with a message about the virtual display and not about the program. Waiting for the server first also means that the program's own deadline starts only when the connection is certainly closed, so a slow server shutdown does not count against the program.

For `client`, I reuse the body of `DestroyWindowOf`. `XDestroyWindow` and `XKillClient` both take a display and a resource id and return an int, so one function that receives the request as a pointer serves both. It still opens its own connection, finds the window with `WindowOf` and closes the connection, and `XCloseDisplay` sends what is pending. As now, a missing window is reported. `window` keeps its present text, and `client` says that the window was gone before the connection was closed.

Take the last argument `client` under the present lines. `cutName` is neither "server" nor "window", so `main` prints the usage line and returns 2. Under the new lines `CutNamed` finds the entry, and run 0 cuts the program off as its window appears. If the display is `:7`, the run passes only when standard error holds exactly `SDL host: the connection to display ":7" was lost, so the program ends` with its newline, the exit status is a failure and the server still runs. A misspelt `clinet` still gets the usage line and status 2.

Now take `window` on the same display. Today `OneLine` accepts a single line that starts with `SDL host: display ":7" reported X error ` and finishes with the common ending, and under the new lines `losesConnection` is false, so the same expression is evaluated. A failure is still described as "window destroyed", and `server` is still described as "server killed". The two new descriptions are "server told to end" and "connection closed by the server", followed by the same words on whether the window had just appeared or frames were showing.

The usage text should follow the table, so I join the names from `kCuts` with a bar instead of listing them a second time. Putting `server` and `window` first keeps the familiar beginning of that line. The wrong-argument path is otherwise the same: any argument count that does not give `argc == 6`, or any unknown name, ends with status 2 before a server is started.

Some comments have to change as well. The opening one should say which argument stands for which event and attribute the window manager's kill to the closed connection. The one on `kEndDeadline` speaks only of the server being gone, while two of the four cuts leave it running, so it should speak of the program being cut off. The one on `VirtualDisplay` should mention that the test may also tell the server to end.

@@ -1,12 +1,20 @@
 // The program when the X server under it goes away (the user logs out with the game open, the
-// server crashes, an ssh -X session drops), or when another client destroys its window (a window
-// manager's kill, xdotool windowclose): it must end at once, with one line on standard error and
-// a failure status; not die of a signal, not hang, and leave no sanitizer report.
+// server crashes, an ssh -X session drops), when the server closes its connection (a window
+// manager's kill), or when another client destroys its window (xdotool windowclose): it must end
+// at once, with one line on standard error and a failure status; not die of a signal, not hang,
+// and leave no sanitizer report.
 //
-//   DisplayLossEndToEnd <Xvfb> <program> <assets folder> <runs> server|window
+//   DisplayLossEndToEnd <Xvfb> <program> <assets folder> <runs> server|window|shutdown|client
 //
-// Every run starts a virtual display of its own, starts the program on it and then kills the
-// server or destroys the program's window from a connection of its own: every other run as soon
+// The last argument says how the program is cut off from its display:
+//   server    the server is killed, as if it crashed;
+//   window    another client destroys the program's window;
+//   shutdown  the server is told to end and closes its connections itself, as at a logout;
+//   client    the server closes the program's connection and runs on, as at a window manager's
+//             kill.
+//
+// Every run starts a virtual display of its own, starts the program on it and then cuts it off,
+// where that takes a request to the server from a connection of its own: every other run as soon
 // as the window appears (while the game still loads), the others once the game's frames show,
 // each a little later into its frame than the one before.
 #include <X11/Xlib.h>
@@ -40,13 +48,14 @@
 constexpr auto kServerDeadline = seconds(20);
 constexpr auto kWindowDeadline = seconds(60);
 constexpr auto kFramesDeadline = seconds(60);
-// How long the program may take to end once the server is gone: it has a thread blocked on the
+// How long the program may take to end once it is cut off: it has a thread blocked on the
 // display at any moment, so it learns of the loss at once.
 constexpr auto kEndDeadline = seconds(20);
 
 void Nap() { std::this_thread::sleep_for(milliseconds(50)); }
 
-// A virtual X server that the test may kill; it chooses a free display number itself.
+// A virtual X server that the test may kill or tell to end; it chooses a free display number
+// itself.
 class VirtualDisplay {
  public:
   explicit VirtualDisplay(const char* xvfb) {
@@ -82,6 +91,20 @@
 
   // Empty when the server did not start.
   const std::string& Name() const { return name_; }
+  // Whether the server has not ended yet.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Tells the server to end in good order, as happens at a logout, and waits until it has; false
+  // when it was gone already or does not end in time.
+  bool ShutDown() {
+    if (!Running()) return false;
+    kill(pid_, SIGTERM);
+    for (const auto deadline = Clock::now() + kServerDeadline; Running(); Nap())
+      if (Clock::now() > deadline) return false;
+    return true;
+  }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -166,18 +189,69 @@
   return found;
 }
 
-// What the program is cut off from while it runs.
-enum class Cut { kServer, kWindow };
-
-// Destroys the program's window from a connection of its own, as a window manager's kill does;
-// false when it has no window.
-bool DestroyWindowOf(const std::string& displayName, pid_t pid) {
+// Makes a request about the program's window from a connection of its own; false when the program
+// has no window.
+bool RequestOnWindowOf(const std::string& displayName, pid_t pid,
+                       int (*request)(Display*, XID)) {
   Display* display = XOpenDisplay(displayName.c_str());
   if (!display) return false;
   const Window window = WindowOf(display, pid);
-  if (window != None) XDestroyWindow(display, window);
+  if (window != None) request(display, window);
   XCloseDisplay(display);
   return window != None;
+}
+
+// The ways to cut the program off follow; each returns what kept it from doing so, empty when
+// nothing did.
+std::string KillServer(VirtualDisplay& server, pid_t) {
+  server.Kill();
+  return {};
+}
+
+std::string ShutServerDown(VirtualDisplay& server, pid_t) {
+  return server.ShutDown() ? ""
+                           : "the virtual display was gone or did not end when it was told to";
+}
+
+// Leaves the program its connection, but no window.
+std::string DestroyItsWindow(VirtualDisplay& server, pid_t program) {
+  return RequestOnWindowOf(server.Name(), program, &XDestroyWindow)
+             ? ""
+             : "the program's window was gone before it was destroyed";
+}
+
+// Has the server close the connection that made the window, as a window manager's kill does.
+std::string CloseItsConnection(VirtualDisplay& server, pid_t program) {
+  return RequestOnWindowOf(server.Name(), program, &XKillClient)
+             ? ""
+             : "the program's window was gone before its connection was closed";
+}
+
+// How the program is cut off from its display while it runs.
+struct Cut {
+  // What the command line calls it.
+  const char* name;
+  // What the report on a failed run calls it.
+  const char* done;
+  // Whether the server must outlive it.
+  bool serverStays;
+  // Whether the program must report a lost connection; an X error otherwise.
+  bool losesConnection;
+  std::string (*make)(VirtualDisplay& server, pid_t program);
+};
+
+constexpr Cut kCuts[] = {
+    {"server", "server killed", false, true, &KillServer},
+    {"window", "window destroyed", true, false, &DestroyItsWindow},
+    {"shutdown", "server told to end", false, true, &ShutServerDown},
+    {"client", "connection closed by the server", true, true, &CloseItsConnection},
+};
+
+// The cut the command line calls so; null when there is none.
+const Cut* CutNamed(const std::string& name) {
+  for (const Cut& cut : kCuts)
+    if (name == cut.name) return &cut;
+  return nullptr;
 }
 
 // Whether the program said one line that runs from `start` to `end`.
@@ -187,7 +261,7 @@
 }
 
 // What is wrong with one run; empty when nothing is.
-std::string Run(const char* xvfb, const char* path, const char* assets, Cut cut, int run) {
+std::string Run(const char* xvfb, const char* path, const char* assets, const Cut& cut, int run) {
   VirtualDisplay server(xvfb);
   if (server.Name().empty()) return "the virtual display did not start";
   Program program(path, assets, server.Name());
@@ -201,18 +275,19 @@
   if (program.Ended())
     return "the program ended before it was cut off; it said:\n" + program.Said();
   if (!ready) return early ? "no window appeared" : "the game showed no frame";
-  if (cut == Cut::kServer)
-    server.Kill();
-  else if (!DestroyWindowOf(server.Name(), program.Pid()))
-    return "the program's window was gone before it was destroyed";
+  const std::string uncut = cut.make(server, program.Pid());
+  if (!uncut.empty()) return uncut;
 
   std::optional<int> status;
   for (const auto deadline = Clock::now() + kEndDeadline; !(status = program.Ended()); Nap())
     if (Clock::now() > deadline) return "the program did not end once it was cut off";
   const std::string said = program.Said();
+  // A server that crashed would look to the program just like a connection closed on purpose.
+  if (cut.serverStays && !server.Running())
+    return "the virtual display ended by itself; the program said:\n" + said;
   const std::string ends = ", so the program ends\n";
   const bool oneLine =
-      cut == Cut::kServer
+      cut.losesConnection
           ? said == "SDL host: the connection to display \"" + server.Name() + "\" was lost" + ends
           : OneLine(said, "SDL host: display \"" + server.Name() + "\" reported X error ", ends);
   std::ostringstream wrong;
@@ -223,7 +298,7 @@
   else if (!oneLine)
     wrong << "the program said not just the one line it must";
   if (!wrong.str().empty())
-    wrong << " (" << (cut == Cut::kServer ? "server killed" : "window destroyed")
+    wrong << " (" << cut.done
           << (early ? " as the window appeared" : " while it showed frames") << "); it said:\n"
           << said;
   return wrong.str();
@@ -232,18 +307,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cutName = argc == 6 ? argv[5] : "";
-  if (cutName != "server" && cutName != "window") {
-    std::fprintf(stderr, "usage: %s <Xvfb> <program> <assets folder> <runs> server|window\n",
-                 argv[0]);
+  const Cut* cut = argc == 6 ? CutNamed(argv[5]) : nullptr;
+  if (!cut) {
+    std::string names;
+    for (const Cut& known : kCuts) {
+      if (!names.empty()) names += '|';
+      names += known.name;
+    }
+    std::fprintf(stderr, "usage: %s <Xvfb> <program> <assets folder> <runs> %s\n", argv[0],
+                 names.c_str());
     return 2;
   }
-  const Cut cut = cutName == "server" ? Cut::kServer : Cut::kWindow;
   XSetErrorHandler(&IgnoreXError);
   const int runs = std::atoi(argv[4]);
   int failed = 0;
   for (int run = 0; run < runs; ++run) {
-    const std::string wrong = Run(argv[1], argv[2], argv[3], cut, run);
+    const std::string wrong = Run(argv[1], argv[2], argv[3], *cut, run);
     if (wrong.empty()) continue;
     std::fprintf(stderr, "FAILED run %d: %s\n", run + 1, wrong.c_str());
     ++failed;
